The log level reset tests follow one verbose period, run by a single object, with the configured level at 100. A reset that cut the next verbose period short, lost count across a restart, or always went back to 100 would still pass, and verbose logging would then end too early, run on too long or return to the wrong level. Please cover a second verbose period, both directly and through the logger, a restart during the week, and configured levels of 200 and 50. Also check that a start in the future gives a full week from now. Keep the existing checks.

The rule under test says that a level below the domain value of "Log_Level" lasts a week and then goes back. VerboseLevelLastsAWeekFromItsFirstApplication puts 50 under a domain value of 100, looks at the recorded start, moves the clock by 167 hours and then by 2 more, and expects 100 back. That is one complete period, and the test stops there. What happens when somebody turns verbose logging on again after the reset is left open.

The weakness is that this one scenario accepts several wrong implementations. The expected result is `std::optional<int32_t>(100)`, and the domain value is 100 too. Code that always returned 100 would therefore pass this test just as well as code that reads the domain value. The rule speaks of the configured level, so a second domain value is needed to tell the two apart.

The same holds for time. The period in this test starts with an empty "LogLevelVerboseStarted" and a freshly made object. If the object kept some private memory of the first start, for example a flag that the start has already been handled, the single period would still look right. The error would only show in the next period, or after a restart in the middle of the week.

I want to run the same sequence in several situations, so I move it into the fixture as `ExpectVerboseWeek`. It takes the reset object, the level that is applied and the configured level. Copying the block into each test is the obvious alternative, but that means about twenty lines per case, and the copies would drift apart. A table is no better, because the interesting cases differ in what happens before the week and not in its inputs.

The helper keeps what the first test checks today: the start equals the present time, 167 hours change neither the start nor the level, no line is written until then, and 169 hours bring the reset, its log line, the new level and an empty start. The check that the line itself is written at level 100 stays in the first test. With a configured level of 100 I can't tell whether that number is a fixed line level or the configured one, so I don't carry it over to other levels.

Before it starts, the helper sets `loggerLevel_` to the applied level and puts the same value into "Log_Level". The reset gets the logger's level through a callback, and its line names the level it resets from. When all three sources agree, the expected text follows no matter which of them the line uses. The helper also clears `lines_`, so that its count of one line refers to the period it runs and not to an earlier one.

For a level of 50 under 100, the expected line is the same before and after: "LogLevelReset::ResetLogLevel(): Resetting log level from 50 to 100 after 169 hours". With a configured 200 and an applied 100, the helper expects the same sentence with "from 100 to 200", a returned 200 and a "Log_Level" of 200. A fixed return value of 100 satisfies the present test and fails this one at the return value.

The opposite side of the comparison needs a configured level of 50. There, 50 is equal and 70 is above, so neither is verbose, although 50 is the verbose level in the first test. I expect no result and no further entry in `Sets()` for either level. An implementation with a fixed idea of which levels are verbose would record a start here, and the number of sets would show it.

For a second period on the same object, I let 500 hours pass at level 100 between two full weeks. That is far more than the limit, so any leftover of the first start makes the second period end at its first check. The helper requires the opposite: the new start is the clock's present time, and the level is still 50 after another 167 hours.

The test that clears a recorded start already says in its comments why the clearing matters, and afterwards it checks that an empty start is not written again. It doesn't go on to the consequence. I let 100 hours pass and run a full week. If the cleared start still counted, the check at 167 hours would see 267 hours and reset. With a proper clearing, the level stays for its own week.

The restart case can't use the helper, because each step needs a new object. `MakeReset` returns one by value, so every check can run on a temporary that shares nothing with the previous one except the settings. The first records the start, the second must leave it unchanged after 167 hours, and the third must reset at 169 hours and say so in its line. This pins down that the week is counted from the setting, which is where the start is documented to live.

AStartInTheFutureStartsTheWeekNow jumps 169 hours in one step and expects 100. Replacing the future start and then resetting at the very next check would pass that step too. Splitting the jump into 167 and 2 hours, with a check in between, shows that the level really gets a week from the present time. The clock ends at the same total, so the final expectation is unchanged.

The logger test ends after its first reset, and the logger is where the sequence is most delicate. The settings hand a changed "Log_Level" to the logger, so the reset's own set comes back into `SetLogLevel` while a check is running, and such a nested check does nothing. If anything stayed locked after the first reset, the next verbose level would never be recorded. A second period through `SetValue` and `SetLogLevel` covers that: 50 after 167 hours, 100 after 169.

The step from 167 to 169 hours stays as it is in every case. The limit is declared as 168 hours, but whether exactly 168 still counts as inside the week has to be checked in the implementation, and I don't want to fix an answer by accident. Nothing in the program's behaviour changes. If one of the new cases fails, it points to a fault in the reset or in the way the logger calls it, and in the helper the trace text names both levels.

@@ -3,7 +3,8 @@
  * compares the level with the domain value of "Log_Level", records the start in
  * "LogLevelVerboseStarted" and, once the week is over, returns the level to go back to. Most tests
  * drive it directly with fake settings and a manual clock; the last one goes through the logger,
- * which runs the check when a level is applied.
+ * which runs the check when a level is applied. The week belongs to the recorded start and not to
+ * the object that checks it: it goes on across a restart, and a new verbose period gets a new one.
  */
 #include "core/runtime/LogLevelReset.h"
 
@@ -57,6 +58,40 @@
                          [this] { return loggerLevel_; });
   }
 
+  // Runs one whole verbose period that begins at the clock's present time and leaves the clock 169
+  // hours later. No start may be recorded when it is called; configured is the domain value of
+  // "Log_Level".
+  void ExpectVerboseWeek(LogLevelReset& reset, int32_t level, int32_t configured) {
+    SCOPED_TRACE("level " + std::to_string(level) + " below " + std::to_string(configured));
+    lines_.clear();
+    loggerLevel_ = level;
+    // Put changes only the value. The domain value stays, as the level that the reset returns to.
+    settings_.Put(L"Log_Level", level);
+
+    // An empty result means that the level may stay as it is.
+    EXPECT_EQ(reset.Check(&settings_, level), std::nullopt);
+    const std::wstring started = oxhelper::GetCurrentTimeString(false);
+    EXPECT_EQ(settings_.Text(L"LogLevelVerboseStarted"), started) << "the first application records the start";
+
+    clock_->AdvanceMilliseconds(167 * kHourMs);
+    // A further check must not renew the start, or a level applied again and again would never run
+    // out.
+    EXPECT_EQ(reset.Check(&settings_, level), std::nullopt);
+    EXPECT_EQ(settings_.Text(L"LogLevelVerboseStarted"), started) << "kept after 167 hours";
+    EXPECT_EQ(settings_.Int(L"Log_Level"), level);
+    EXPECT_TRUE(lines_.empty());
+
+    // Brings the total to 169 hours since the recorded start.
+    clock_->AdvanceMilliseconds(2 * kHourMs);
+    EXPECT_EQ(reset.Check(&settings_, level), std::optional<int32_t>(configured));
+    EXPECT_EQ(settings_.Int(L"Log_Level"), configured);
+    EXPECT_EQ(settings_.Text(L"LogLevelVerboseStarted"), L"") << "the start is empty again";
+    ASSERT_EQ(lines_.size(), 1u);
+    EXPECT_EQ(lines_[0].second, L"LogLevelReset::ResetLogLevel(): Resetting log level from " +
+                                    std::to_wstring(level) + L" to " + std::to_wstring(configured) +
+                                    L" after 169 hours");
+  }
+
   std::shared_ptr<oxplatform::ManualClock> clock_;
   std::shared_ptr<const oxplatform::IClock> previous_;
   std::vector<std::pair<int32_t, std::wstring>> lines_;
@@ -66,31 +101,33 @@
 
 TEST_F(LogLevelResetTest, VerboseLevelLastsAWeekFromItsFirstApplication) {
   LogLevelReset reset = MakeReset();
-  // Put changes only the value. The domain value stays at 100, the level that the reset returns
-  // to.
-  settings_.Put(L"Log_Level", std::int32_t{50});
-
-  // An empty result means that the level may stay as it is.
-  EXPECT_EQ(reset.Check(&settings_, 50), std::nullopt);
-  const std::wstring started = settings_.Text(L"LogLevelVerboseStarted");
-  EXPECT_EQ(started, oxhelper::GetCurrentTimeString(false)) << "the first application records the start";
-
-  clock_->AdvanceMilliseconds(167 * kHourMs);
-  // A further check must not renew the start, or a level applied again and again would never run
-  // out.
-  EXPECT_EQ(reset.Check(&settings_, 50), std::nullopt);
-  EXPECT_EQ(settings_.Text(L"LogLevelVerboseStarted"), started) << "kept after 167 hours";
-  EXPECT_EQ(settings_.Int(L"Log_Level"), 50);
-  EXPECT_TRUE(lines_.empty());
-
-  // Brings the total to 169 hours since the recorded start.
-  clock_->AdvanceMilliseconds(2 * kHourMs);
-  EXPECT_EQ(reset.Check(&settings_, 50), std::optional<int32_t>(100));
+  ExpectVerboseWeek(reset, 50, 100);
   ASSERT_EQ(lines_.size(), 1u);
   EXPECT_EQ(lines_[0].first, 100);
-  EXPECT_EQ(lines_[0].second, L"LogLevelReset::ResetLogLevel(): Resetting log level from 50 to 100 after 169 hours");
-  EXPECT_EQ(settings_.Int(L"Log_Level"), 100);
-  EXPECT_EQ(settings_.Text(L"LogLevelVerboseStarted"), L"") << "the start is empty again";
+}
+
+TEST_F(LogLevelResetTest, ASecondVerbosePeriodGetsAWeekOfItsOwn) {
+  LogLevelReset reset = MakeReset();
+  ExpectVerboseWeek(reset, 50, 100);
+  // The time spent at the configured level must not count towards the next period.
+  clock_->AdvanceMilliseconds(500 * kHourMs);
+  EXPECT_EQ(reset.Check(&settings_, 100), std::nullopt);
+  ExpectVerboseWeek(reset, 50, 100);
+}
+
+TEST_F(LogLevelResetTest, TheDomainValueDecidesWhichLevelsAreVerbose) {
+  LogLevelReset reset = MakeReset();
+  settings_.Define(L"Log_Level", std::int32_t{200});
+  ExpectVerboseWeek(reset, 100, 200);
+
+  // With 50 configured, 50 and 70 are ordinary levels, so no start is recorded for them.
+  settings_.Define(L"Log_Level", std::int32_t{50});
+  const size_t sets = settings_.Sets().size();
+  for (const int32_t level : {50, 70}) {
+    loggerLevel_ = level;
+    EXPECT_EQ(reset.Check(&settings_, level), std::nullopt) << level;
+    EXPECT_EQ(settings_.Sets().size(), sets) << level;
+  }
 }
 
 TEST_F(LogLevelResetTest, ALevelAtOrAboveTheConfiguredOneClearsARecordedStart) {
@@ -110,6 +147,27 @@
   // The number of sets shows that an already empty start is not written again.
   reset.Check(&settings_, 200);
   EXPECT_EQ(settings_.Sets().size(), sets);
+
+  // The next verbose period counts from its own first application, not from the cleared start.
+  clock_->AdvanceMilliseconds(100 * kHourMs);
+  ExpectVerboseWeek(reset, 50, 100);
+}
+
+TEST_F(LogLevelResetTest, ARecordedStartOutlivesTheObjectThatRecordedIt) {
+  // Each MakeReset stands for a restart of the program: only the settings carry over.
+  settings_.Put(L"Log_Level", std::int32_t{50});
+  EXPECT_EQ(MakeReset().Check(&settings_, 50), std::nullopt);
+  const std::wstring started = settings_.Text(L"LogLevelVerboseStarted");
+  ASSERT_FALSE(started.empty());
+
+  clock_->AdvanceMilliseconds(167 * kHourMs);
+  EXPECT_EQ(MakeReset().Check(&settings_, 50), std::nullopt);
+  EXPECT_EQ(settings_.Text(L"LogLevelVerboseStarted"), started);
+
+  clock_->AdvanceMilliseconds(2 * kHourMs);
+  EXPECT_EQ(MakeReset().Check(&settings_, 50), std::optional<int32_t>(100));
+  ASSERT_EQ(lines_.size(), 1u);
+  EXPECT_EQ(lines_[0].second, L"LogLevelReset::ResetLogLevel(): Resetting log level from 50 to 100 after 169 hours");
 }
 
 TEST_F(LogLevelResetTest, UnreadableStartResetsAtOnceAfterNamingIt) {
@@ -148,7 +206,9 @@
   // The future start is replaced by the present time. If it were kept, the level would stay
   // verbose until a week after that date.
   EXPECT_EQ(settings_.Text(L"LogLevelVerboseStarted"), oxhelper::GetCurrentTimeString(false));
-  clock_->AdvanceMilliseconds(169 * kHourMs);
+  clock_->AdvanceMilliseconds(167 * kHourMs);
+  EXPECT_EQ(reset.Check(&settings_, 50), std::nullopt) << "a full week from the replaced start";
+  clock_->AdvanceMilliseconds(2 * kHourMs);
   EXPECT_EQ(reset.Check(&settings_, 50), std::optional<int32_t>(100));
 }
 
@@ -212,6 +272,17 @@
   EXPECT_EQ(logger.GetLogLevel(), 100);
   EXPECT_EQ(settings->Int(L"Log_Level"), 100);
   EXPECT_EQ(settings->Text(L"LogLevelVerboseStarted"), L"");
+
+  // The reset leaves the logger ready for another verbose period, which lasts a week again.
+  settings->SetValue(L"Log_Level", std::int32_t{50});
+  EXPECT_EQ(logger.GetLogLevel(), 50);
+  EXPECT_EQ(settings->Text(L"LogLevelVerboseStarted"), oxhelper::GetCurrentTimeString(false));
+  clock_->AdvanceMilliseconds(167 * kHourMs);
+  logger.SetLogLevel(50);
+  EXPECT_EQ(logger.GetLogLevel(), 50);
+  clock_->AdvanceMilliseconds(2 * kHourMs);
+  logger.SetLogLevel(50);
+  EXPECT_EQ(logger.GetLogLevel(), 100);
 }
 
 }  // namespace
